When a device pushes a contact over Bluetooth, the offer handed to the host identifies the sender by its Bluetooth address alone. The field for the name the device gives itself stays empty, so the user has to decide about a row of hex digits that few people recognise.

The offer should also carry the sender's own name, fit for display, when the system's Bluetooth daemon knows it. If the name cannot be found, the question must still be asked, as it is today, after a delay of about two seconds at most. The address must stay in the offer unchanged.

`SessionKnown` is where the offer is completed. It reads the session's properties, puts `Destination` into `m_offer.Peer` and `Root` into `m_folder`, refuses a folder that is not absolute, moves to `Step::Asking` and calls `m_host.Ask(*this)`. Nothing in it sets `m_offer.PeerName`, although `ObexOffer` has that field for the name by which a peer calls itself. The host therefore gets an address and an empty name.

The session cannot supply the name, because as far as I know its properties hold addresses and a folder, and no device name. The daemon that manages the radio does know it. It publishes one object per known device, with `Address` and `Name` properties under `org.bluez.Device1`. That daemon is a different service from the OBEX one and lives on the system bus, while `obexbus::CallLater` only calls the OBEX service. So I need a small asynchronous call of my own, kept in the anonymous namespace because no other file needs it.

There are two ways to reach the right device object. One is to build its path from the address, but that path also contains the adapter's name, and guessing the first adapter is wrong on a machine with two. The other is to call `GetManagedObjects` on the daemon's root object and look for the device whose `Address` matches. I choose the second. It costs a larger reply, but it needs one round trip and makes no assumption about adapters.

Between `Name` and `Alias` I take `Name`. As I understand the daemon's interface, `Alias` can be something the local user chose, and it falls back to a form of the address when no name is known. `PeerName` is meant to be what the peer calls itself, and an address in disguise would add nothing to `Peer`. `Name` is simply absent when unknown, which gives an empty string, and an empty text is allowed in an offer.

The name comes from the peer, so it must not reach the user raw. `ObexLabel` already makes one short line of a peer's text without anything that moves the text around it, so I pass the name through it. It was written for object names, so it still has to be checked how it treats a slash in a device name. At worst I expect a shortened name, and the address is there regardless.

The push must remain in a step that behaves correctly while the name is being looked up. `Step` is declared in the header, and I do not need a new value: staying in `Step::Looking` is right, because the host has not been asked yet. `Close` rejects the request in `Looking` as well as in `Asking`, so a push that is closed during the lookup still gets its one answer. `Asking` is set only immediately before `Ask`, as now.

A reply may still arrive after `Close`. The callback therefore starts with the same check that `SessionKnown` has: if `m_step` is no longer `Looking`, it returns without touching the offer or the host. If the push has been destroyed, the callback does not run at all. The `QDBusPendingCallWatcher` is a child of the push, and the connection uses the push as its context object.

The lookup is a courtesy, so it must not hold the question hostage. The OBEX service is waiting for an answer to the held request, and it probably gives up after a while. I limit the call to 2000 ms through the timeout argument of `asyncCall`, far below the 60'000 ms that `obexbus` allows for its own calls. I also switch off automatic starting for this message. If the daemon is not running, the bus can then answer with an error straight away instead of trying to launch it.

One detail of Qt matters here. When a connection is not established, `asyncCall` returns a pending call without any state behind it, and a watcher on such a call never emits `finished`. A machine or a container without a system bus would then never ask the user anything. So I test `isConnected()` first and invoke the callback directly with an empty name. In that case `Ask` is called from within `SessionKnown`, exactly as it is now. An empty address takes the same shortcut, since there is nothing to search for.

Parsing has to tolerate any reply. I compare the reply's signature with `a{oa{sa{sv}}}` before reading. An error reply, including the one for a timeout, has a different signature, so this single check covers errors and unexpected answers, and both lead to an empty name. After that I walk the outer map by hand with `QDBusArgument`, which avoids registering a metatype for a nested map that is read in one place only.

The comparison of addresses ignores case, because the two services do not promise the same spelling of the hex digits. A device known to two adapters appears as two objects, and one of them may lack the name. The loop therefore goes on until it has a name that is not empty, rather than stopping at the first matching address.

Take a session whose `Destination` is "00:00:00:00:00:0a" and whose `Root` is "/tmp/in", while the daemon lists a device with `Address` "00:00:00:00:00:0A" and `Name` "Kitchen phone". At present the host is asked with `Peer` "00:00:00:00:00:0a" and an empty `PeerName`. With the lookup, `Peer` is the same string and `PeerName` is what `ObexLabel` makes of "Kitchen phone", which should be the same text. If the daemon does not list the device, `PeerName` is empty and the host is asked all the same. With `Root` "in", the push is refused before any lookup starts, because the folder check stays ahead of it.

`Peer` deserves care, since it is the address by which a sender may be trusted. A device can call itself anything, so the name must never take the address's place, and I write only to `PeerName`. Whether the host's question already displays `PeerName` still has to be checked, but the field exists for this purpose and probably is used there.

A test should pin down that a matching device fills `PeerName` despite a difference in case, and that an unknown device, an error reply and a missing system bus each still lead to exactly one `Ask`. It should also close a push during the lookup and verify that the request is rejected once and that `Ask` is not called afterwards. Tests that wait for `Ask` on the event loop should not notice the extra round trip, as they already have to wait for the two queries before it.

@@ -1,18 +1,25 @@
 /*
  * Carries one push through four steps. Looking queries the transfer and then its session over the
- * bus, Asking waits for the host's Want or Refuse, Coming waits on the transfer watch for the
- * file, and Over ends it. The held request gets one answer: an error from Reject, or the file path
- * from Want. End cleans up through LetGo and then fires Ended, which Close clears first.
+ * bus, and last the peer's own name from the Bluetooth daemon, which may fail. Asking waits for
+ * the host's Want or Refuse, Coming waits on the transfer watch for the file, and Over ends it.
+ * The held request gets one answer: an error from Reject, or the file path from Want. End cleans
+ * up through LetGo and then fires Ended, which Close clears first.
  */
 #include "infrared/ObexBluetoothPush.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QUuid>
+#include <QVariantMap>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,6 +31,16 @@
 
 Q_LOGGING_CATEGORY(logBluetooth, "quill.infrared")
 
+// The daemon that has the radio and knows the devices. Unlike the OBEX service it is on the system
+// bus.
+constexpr char kDaemon[] = "org.bluez";
+constexpr char kDevice[] = "org.bluez.Device1";
+constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
+// Of its answer about all its objects: by path, then by interface, then by property.
+constexpr char kObjectsSignature[] = "a{oa{sa{sv}}}";
+
+constexpr int kNamePatience = 2'000;  // ms; the user can be asked without the name
+
 std::optional<ObexObject> ReadObject(const QString& file, const QString& name, int mostCards) {
   const QFileInfo info(file);
   QFile device(file);
@@ -32,6 +49,49 @@
   if (info.isSymLink() || !info.isFile() || info.size() > kObexLargestObject) return {};
   if (!device.open(QIODevice::ReadOnly)) return {};
   return CardObject(name, device.read(kObexLargestObject), mostCards);
+}
+
+// What the device of this address calls itself, as the daemon's answer about its objects has it.
+// Empty when the answer is an error, or when the device or its name is not in it.
+QString DeviceName(const QString& address, const QDBusMessage& reply) {
+  // The signature of an error differs too, so this check covers both.
+  if (reply.signature() != QLatin1String(kObjectsSignature)) return {};
+  const auto objects = reply.arguments().value(0).value<QDBusArgument>();
+  QString name;
+  objects.beginMap();
+  // A device that several adapters know is there once for each, and not always with its name.
+  while (name.isEmpty() && !objects.atEnd()) {
+    QDBusObjectPath path;
+    QMap<QString, QVariantMap> interfaces;
+    objects.beginMapEntry();
+    objects >> path >> interfaces;
+    objects.endMapEntry();
+    const QVariantMap device = interfaces.value(QString::fromLatin1(kDevice));
+    const QString candidate = device.value(QStringLiteral("Address")).toString();
+    if (candidate.compare(address, Qt::CaseInsensitive) == 0)
+      name = device.value(QStringLiteral("Name")).toString();
+  }
+  objects.endMap();
+  return name;
+}
+
+// Calls once with the name of the peer, empty when it cannot be found: at once or later, or never
+// once the context is gone.
+void FindPeerName(const QString& address, QObject& context,
+                  const std::function<void(const QString& name)>& found) {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  // Without a connection the watcher would never hear that the call has finished.
+  if (address.isEmpty() || !bus.isConnected()) return found(QString());
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kDaemon), QStringLiteral("/"), QString::fromLatin1(kObjectManager),
+      QStringLiteral("GetManagedObjects"));
+  call.setAutoStartService(false);  // a daemon that is only starting knows no name in time
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNamePatience), &context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
+                   [address, found](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     found(DeviceName(address, finished->reply()));
+                   });
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
 
 void ObexBluetoothPush::Close() {
   Ended = nullptr;
+  // Looking lasts until the search for the peer's name is over, so the request is refused then too.
   if (m_step == Step::Looking || m_step == Step::Asking) Reject();
   LetGo();
 }
@@ -76,8 +137,13 @@
   m_folder = session.value(QStringLiteral("Root")).toString();
   // Want builds the file path from this folder, so a missing or relative root is refused.
   if (!QDir::isAbsolutePath(m_folder)) return RejectAndEnd();
-  m_step = Step::Asking;
-  m_host.Ask(*this);
+  // The name is only there to be shown; Peer stays the address, by which the peer may be trusted.
+  FindPeerName(m_offer.Peer, *this, [this](const QString& name) {
+    if (m_step != Step::Looking) return;
+    m_offer.PeerName = ObexLabel(name);
+    m_step = Step::Asking;
+    m_host.Ask(*this);
+  });
 }
 
 void ObexBluetoothPush::Want() {
